The audio tests tell that sound arrives, but not what it is. The loopback test accepts any samples on the expected speaker, so it would pass with the wrong microphone open. The Wav2Mp3 test accepts any MP3 that decodes, even one at the wrong pitch. Make the loopback test confirm that the speaker plays the tone of the microphone named by the request, and cover microphone 1 by index and the first microphone by name as well. Make the Wav2Mp3 test confirm that the converted file still holds the 440 Hz tone of its source.

The loopback test starts a loop from a microphone to a speaker, and each case records only which speaker must receive the sound. The main check waits until that speaker's recording holds more than 24000 samples. This proves that something played on the right device, but it says nothing about where the sound came from. The first argument of the request, the microphone, is therefore not tested beyond the fact that the start is answered with true.

The second case shows the gap with its values. It asks for "Standin Headset Mic" and "Standin Speakers" and expects speaker 0. If the request ignored the name and opened microphone 0 instead, speaker 0 would still collect its samples, the input level would still be nonzero, and the case would pass. The Wav2Mp3 test has a similar hole: a positive reply and a clean decode are satisfied by a file that plays at the wrong pitch.

The simulated devices already offer what is needed. Each microphone has its own tone in `tone_hz`, 440 Hz for the first and 880 Hz for the headset, and `ZeroCrossingFrequency` measures the dominant frequency of a run of samples. Measuring frequency is a better fit than comparing samples or levels. The loop adds a delay that the test does not know, and volume settings change the level, but neither changes the pitch of a steady sine.

I give each loopback case a microphone index next to its speaker index and look the expected tone up in `standin::Microphones()`. That keeps the two frequencies out of the test body and ties them to the same list the devices are made from. The index cases rely on the request counting microphones in list order, which the speaker index already does, so I take it to be probably the same for microphones.

Two cases are worth adding while the table carries both sides. `{I(1), I(0)}` asks for the headset by index, where the present index case uses microphone 0. The pair "Standin Microphone" and "Standin Headphones" asks for the first microphone by name. With them, both microphones are reached by name and by index. The mixed case stays last, because the comment above the table refers to it as the last row, and its name reads as 0, so it expects microphone 0.

The moment of measuring matters. Playback may begin with silence or a gap, and a measurement over the whole recording would then come out too low. I measure only the latest half second, 24000 samples at 48000 Hz, and repeat this inside `WaitFor` for up to 10 seconds. A rough start then passes as soon as clean sound follows, while a wrong microphone never reaches the wanted tone. The recording is already emptied before each start, so sound from an earlier row cannot be mistaken for the present one.

The tolerance has to separate the two tones without being fragile. A tenth of the wanted value accepts 396 to 484 Hz for the first microphone and 792 to 968 Hz for the headset, and these ranges are far apart. In the second case with the wrong microphone open, the speaker would give about 440 where 880 is wanted, so the wait runs out and the failure prints both numbers. With the right one it gives about 880 and the case goes on.

For the converted file I need samples rather than a yes or no from the decoder. ffmpeg can write the MP3 as raw 16-bit mono at 48000 Hz, and the test then reads that file back with `cliptest::ReadFile`. I prefer a file to taking the samples from the command's output, since that output arrives as text and I would have to check that zero bytes survive it. The raw file is deleted right after reading, so it does not end up among the files kept from the test folder.

An MP3 encoder usually pads both ends with a little silence, so the half second comes from the middle of the decoded sound. A file that ffmpeg cannot decode, or one with less than half a second of sound, gives 0, which fails the comparison with 440 without reading past the end. As an example, if the 16000 Hz samples were labelled 24000 Hz in the MP3, the file would still decode cleanly and pass today. It would measure about 660 Hz, outside 396 to 484, and fail with the new check.

The present checks stay as they are, including the sample count and the clean decode, because they tell a missing sound from a wrong one. The comment above the loopback table has to explain the new field, and the description at the top of the file should mention that sound is also checked by its frequency. I need `<cmath>`, `<cstdint>`, `<cstring>` and `<vector>` for the measuring code, and nothing in the program itself has to change.

@@ -1,8 +1,13 @@
 // Device, microphone and speaker test, recording and capture requests of a
 // trusted page on the in-process back end, over the device object and its
-// stand-in devices; written files checked with ffprobe.
+// stand-in devices; written files checked with ffprobe, looped and converted
+// sound by its frequency.
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cef_test_util.h"
 #include "clipsave/test_util.h"
@@ -16,6 +21,36 @@
 
 const char kLobby[] = "http://127.0.0.1:8000/lobby.html";
 namespace standin = webrtc::standin;
+
+// Tones are measured over half a second and may be off by a tenth, which still keeps the 440 Hz
+// and 880 Hz microphones well apart.
+constexpr size_t kToneSamples = standin::kSampleRate / 2;
+constexpr double kToneTolerance = 0.1;
+
+// The frequency of the latest half second a speaker played, 0 while it has played less.
+double SpeakerTone(const std::string& guid) {
+  const std::vector<int16_t> played = standin::SpeakerRecording(guid);
+  if (played.size() < kToneSamples) return 0;
+  return standin::ZeroCrossingFrequency(played.data() + played.size() - kToneSamples, kToneSamples,
+                                        standin::kSampleRate);
+}
+
+// The frequency of the half second in the middle of a sound file, away from any silence an encoder
+// puts at the ends; 0 when the file does not decode or is shorter.
+double FileTone(const std::string& path) {
+  const std::string raw = path + ".pcm";
+  if (cliptest::Run("ffmpeg -nostdin -v error -y -i '" + path + "' -f s16le -ac 1 -ar " +
+                    std::to_string(standin::kSampleRate) + " '" + raw + "'") != 0) {
+    return 0;
+  }
+  const cliptest::Bytes bytes = cliptest::ReadFile(raw);
+  std::filesystem::remove(raw);
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  if (samples.size() < kToneSamples) return 0;
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return standin::ZeroCrossingFrequency(samples.data() + (samples.size() - kToneSamples) / 2, kToneSamples,
+                                        standin::kSampleRate);
+}
 
 class DeviceRequests : public ::testing::Test {
  protected:
@@ -97,17 +132,21 @@
 
 // Names when both arguments are texts, else both read as ints.
 TEST_F(DeviceRequests, LoopbackByNamesOrIndexes) {
-  // The speaker field of a case is an index into this list, and tells which speaker must receive
-  // the sound. In the last row one argument is no text, so both are read as ints, 0 and 1, and
-  // speaker 1 plays.
+  // The microphone and speaker fields of a case are indexes into these lists, and tell whose tone
+  // must be heard and which speaker must receive it. In the last row one argument is no text, so
+  // both are read as ints, 0 and 1: microphone 0 is heard on speaker 1.
+  const auto microphones = standin::Microphones();
   const auto speakers = standin::Speakers();
   struct Case {
     CefV8ValueList args;
+    size_t microphone;
     size_t speaker;
   } cases[] = {
-      {{I(0), I(1)}, 1},
-      {{S("Standin Headset Mic"), S("Standin Speakers")}, 0},
-      {{S("Standin Headset Mic"), I(1), B(true)}, 1},  // the name reads as 0
+      {{I(0), I(1)}, 0, 1},
+      {{I(1), I(0)}, 1, 0},
+      {{S("Standin Headset Mic"), S("Standin Speakers")}, 1, 0},
+      {{S("Standin Microphone"), S("Standin Headphones")}, 0, 1},
+      {{S("Standin Headset Mic"), I(1), B(true)}, 0, 1},  // the name reads as 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -117,6 +156,12 @@
     ASSERT_EQ(Invoke("AudioTest.StartAudioLoop", c.args), "ok|true");
     EXPECT_TRUE(WaitFor([&] { return standin::SpeakerRecording(speakers[c.speaker].guid).size() > 24000; }, 20000));
     EXPECT_TRUE(WaitFor([&] { return Invoke("AudioTest.GetAudioInLevel", {}) != "ok|0"; }, 10000));
+    // Each microphone has a tone of its own, so the frequency tells which one was opened. The
+    // measurement is repeated, since playback may begin with silence or a gap.
+    const std::string& guid = speakers[c.speaker].guid;
+    const double tone = microphones[c.microphone].tone_hz;
+    EXPECT_TRUE(WaitFor([&] { return std::abs(SpeakerTone(guid) - tone) < tone * kToneTolerance; }, 10000))
+        << "wanted " << tone << " Hz, heard " << SpeakerTone(guid);
     // The output level may be any number at this moment, so only the success tag is compared.
     EXPECT_EQ(Invoke("AudioTest.GetAudioOutLevel", {}).rfind("ok|", 0), 0u);
     EXPECT_EQ(Invoke("AudioTest.StopLoopback", {}), "ok|true");
@@ -230,6 +275,8 @@
   ASSERT_EQ(converted.rfind("ok|", 0), 0u);
   EXPECT_GT(std::stoi(converted.substr(3)), 0);
   EXPECT_TRUE(cliptest::DecodesCleanly(dir_ + "/tone.mp3"));
+  // The source is a 440 Hz sine; a file written with the wrong rate would decode, at another pitch.
+  EXPECT_NEAR(FileTone(dir_ + "/tone.mp3"), 440, 440 * kToneTolerance);
   // Three channels, or a source that does not exist, still give an "ok" reply; the 0 inside it is
   // what tells of the failure.
   EXPECT_EQ(Invoke("RoomService.Wav2Mp3", {S(three), S(dir_ + "/three.mp3"), I(5), I(0)}, 30000), "ok|0");
